The file-status benchmark states several things more than once, and the copies must agree by hand. The run length and thread count of the timed pairs are set at registration and spelled again inside the run names that the speed lines look up, so changing one without the other loses a figure. The check that a file-status request succeeded and the statement that drops the benchmark's database are each written twice. State each of these once. The registered runs, their order, their names, the printed lines and the targets must stay as they are.

The main weakness is a hidden agreement between two distant places. `Register` sets up the timed runs with `Threads(kThreads)`, `MinTime(1)` and `UseRealTime()`, while the two `times.Ratio` calls look the results up under hand-written names such as "BM_FileStatusTransport/min_time:1.000/real_time" followed by "/threads:20". Those names repeat the registration options in text form, and apart from `kThreads`, which both use, nothing in the code ties one to the other.

What happens when they disagree is quiet. From what I know of `PairedTimes`, it stores times by reported run name, and `Ratio` prints "not measured" when it finds no runs under the names it is given. Somebody who shortens a run or changes its options would therefore still get a benchmark that compiles and runs, but its speed line would hold no figure.

Inside `Register` the same chain of calls appears four times: twice with a thread count and twice without. Only the benchmark's name, the function and the thread count differ. Each of the two loops pairs one of our benchmarks with `BM_BareFileStatus`, so what really varies is one small description: a name, a function and a number of threads.

I put that description in a struct, `TimedPair`, with one constant for the transport and one for the end-to-end call. `RegisterPair` registers the rounds of a pair, and `PrintRatio` prints its speed line from the same constant. The registration options live in `RegisterRun`, and `RunName`, right below it, builds the matching name. The run length becomes `kMinTime`, which both of them read.

The thread count needs care. Google Benchmark adds "/threads:N" to a name whenever `Threads` has been called, even with 1, and the present end-to-end runs never call it. So `RegisterRun` calls `Threads` only for more than one thread, and `RunName` adds the suffix under the same condition. Calling `Threads(1)` everywhere would be shorter, but it would rename the end-to-end runs in the console output and could break any filter that somebody passes on the command line.

Two examples show that the names hold. For the transport pair the present code joins the literal and `t` into "BM_FileStatusTransport/min_time:1.000/real_time/threads:20". `RunName("BM_FileStatusTransport", 20)` formats `kMinTime` with three decimals and appends the same suffix, which gives the same text. For the end-to-end pair, `RunName("BM_FileStatusV2", 1)` gives "BM_FileStatusV2/min_time:1.000/real_time", exactly the present literal.

A changed run length shows the gain. If the transport runs used `MinTime(0.5)` today, they would be reported with "min_time:0.500" while the lookup still asked for "min_time:1.000", and the line would have no pairs. With `kMinTime` set to 0.5, both the registration and the lookup move to "0.500" together. The three decimals follow the format that the present literals rely on, so a library version that writes the number otherwise would still need a change, but in one place.

Order matters because the i-th run of our side is matched with the i-th run of the baseline. `RegisterPair` keeps the present alternation of ours and then the bare request, `kRounds` times, and `Register` still places the `kPingRounds` ping runs between the two pairs. The ping registration keeps its own chain, since it uses a fixed iteration count instead of a minimum time and does not fit `RegisterRun`. The bare request runs in both pairs under one base name, and the thread suffix still keeps its two sets of times apart.

The second repetition is the success check for a file-status request. `BM_FileStatusTransport` and the threads in `Handshakes` both call `qor2agent::internal::Do` with `FileStatusRequest` and then test `!r.ok() || r->status != 200`. They have to mean the same thing, because the handshake count is printed on the transport's own speed line as evidence about those very requests. `SendFileStatus` now holds the request and its check, and both places call it.

I let `SendFileStatus` return a `wyrerr::Err` rather than a string that is empty on success. The string form would treat an error with an empty text as a success, which the present check does not do. With an `Err`, a failed transport hands on its own error, an answer other than 200 becomes a plain error with the text "status", and success is nullptr. For a 503 answer the benchmark therefore still skips with "status", and in `Handshakes` the same answer still adds one to `failed`. On the successful path the measured loop gains only a null pointer to return, which is negligible beside a TLS handshake.

The third repetition is the statement that drops the database. `Setup` runs it before creating a fresh one, and the end of `main` runs it to clean up. If the two ever named different databases, a run would leave its data behind. `DropDatabase` takes the pool and returns the error, so each caller keeps its own policy: `Setup` stops and returns the error text, and `main` ignores it.

Once the drop has moved out, the loop over two statement texts in `Setup` has only one statement left, so it becomes a plain `Exec` of the CREATE DATABASE text. The order stays drop first, then create, and an error from either still ends the set-up before the pool is closed and the journals are started. In `main` the ignored error needs an explicit cast to void, because `Err` is marked nodiscard. I put the reason beside it: the next set-up drops the database anyway.

I considered going further and giving `MakeClient` with `SetForTest` a helper as well, since `Handshakes` uses that call before and after its requests. It is a single statement that already says what it does, so a wrapper would add a name without removing a rule that can drift. I leave it as it is, and likewise the texts and targets given to the speed lines, including the "filestatus-transport-20-threads" label, which readers of the results may depend on.

No unit test covers a benchmark's registration, so the check is to run it against the local services. The list of runs should show the same names in the same order, with five pairs on each side of the ten ping runs, and neither ratio line should say "not measured". The handshake part should still end with "0 failed" and 200 handshakes for its 200 requests. It is also worth setting `kMinTime` to another value once, locally, to see that both ratio lines still find their runs.

@@ -61,12 +61,20 @@
   return r;
 }
 
+// One file-status request through the transport; an error unless the answer
+// is 200.
+wyrerr::Err SendFileStatus(const std::string& host) {
+  auto r = qor2agent::internal::Do(FileStatusRequest(host));
+  if (!r.ok()) return r.err();
+  if (r->status != 200) return wyrerr::Plain("status");
+  return nullptr;
+}
+
 void BM_FileStatusTransport(benchmark::State& state) {
   const std::string host = g_bench.agent->Host();
   for (auto _ : state) {
-    auto r = qor2agent::internal::Do(FileStatusRequest(host));
-    if (!r.ok() || r->status != 200) {
-      state.SkipWithError(r.ok() ? "status" : r.err()->Error().c_str());
+    if (wyrerr::Err err = SendFileStatus(host)) {
+      state.SkipWithError(err->Error().c_str());
       break;
     }
   }
@@ -136,26 +144,56 @@
 // once.
 constexpr int kRounds = 5;
 constexpr int kPingRounds = 10;
+constexpr double kMinTime = 1;  // seconds, of each run of a timed pair
+
+// One of our benchmarks, set against the bare closing request run from as
+// many threads.
+struct TimedPair {
+  const char* name;
+  void (*ours)(benchmark::State&);
+  int threads;
+};
+constexpr char kBareName[] = "BM_BareFileStatus";
+constexpr TimedPair kTransportPair{"BM_FileStatusTransport", BM_FileStatusTransport, kThreads};
+constexpr TimedPair kV2Pair{"BM_FileStatusV2", BM_FileStatusV2, 1};
+
+// One timed run. The thread count is set only above 1: once set, it is part
+// of the run's name, even as 1.
+void RegisterRun(const char* name, void (*fn)(benchmark::State&), int threads) {
+  auto* run = benchmark::RegisterBenchmark(name, fn)->MinTime(kMinTime)->UseRealTime();
+  if (threads > 1) run->Threads(threads);
+}
+
+// The name that a run made by RegisterRun is reported under.
+std::string RunName(const char* name, int threads) {
+  char options[40];
+  std::snprintf(options, sizeof options, "/min_time:%.3f/real_time", kMinTime);
+  std::string run = std::string(name) + options;
+  if (threads > 1) run += "/threads:" + std::to_string(threads);
+  return run;
+}
+
+void RegisterPair(const TimedPair& pair) {
+  for (int i = 0; i < kRounds; ++i) {
+    RegisterRun(pair.name, pair.ours, pair.threads);
+    RegisterRun(kBareName, BM_BareFileStatus, pair.threads);
+  }
+}
+
+// The speed line of a pair, from the runs RegisterPair made.
+void PrintRatio(const qor2agent::test::PairedTimes& times, const char* line, const TimedPair& pair,
+                double target, const char* what, const std::string& extra = "") {
+  times.Ratio(line, RunName(pair.name, pair.threads), RunName(kBareName, pair.threads), target,
+              what, extra);
+}
+
 int Register() {
-  using benchmark::RegisterBenchmark;
-  for (int i = 0; i < kRounds; ++i) {
-    RegisterBenchmark("BM_FileStatusTransport", BM_FileStatusTransport)
-        ->Threads(kThreads)
-        ->MinTime(1)
-        ->UseRealTime();
-    RegisterBenchmark("BM_BareFileStatus", BM_BareFileStatus)
-        ->Threads(kThreads)
-        ->MinTime(1)
-        ->UseRealTime();
-  }
+  RegisterPair(kTransportPair);
   for (int i = 0; i < kPingRounds; ++i) {
     // A fixed count: every call of the function is a measured run.
-    RegisterBenchmark("BM_PingTurns", BM_PingTurns)->Iterations(10000)->UseRealTime();
-  }
-  for (int i = 0; i < kRounds; ++i) {
-    RegisterBenchmark("BM_FileStatusV2", BM_FileStatusV2)->MinTime(1)->UseRealTime();
-    RegisterBenchmark("BM_BareFileStatus", BM_BareFileStatus)->MinTime(1)->UseRealTime();
-  }
+    benchmark::RegisterBenchmark("BM_PingTurns", BM_PingTurns)->Iterations(10000)->UseRealTime();
+  }
+  RegisterPair(kV2Pair);
   return 0;
 }
 const int kRegistered = Register();
@@ -172,8 +210,7 @@
   for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([&] {
       for (int i = 0; i < kPerThread; ++i) {
-        auto r = qor2agent::internal::Do(FileStatusRequest(agent.Host()));
-        if (!r.ok() || r->status != 200) failed++;
+        if (SendFileStatus(agent.Host()) != nullptr) failed++;
       }
     });
   }
@@ -190,12 +227,17 @@
   return text;
 }
 
+// Drops the benchmark's database, if it is there, on a server-level pool.
+wyrerr::Err DropDatabase(const sqlclient::DB& admin) {
+  return admin.Exec(std::string("DROP DATABASE IF EXISTS ") + kDatabase).err();
+}
+
 std::string Setup() {
   const testenv::Env* e = testenv::Get();
   sqlclient::DB admin = wyrsql::test::AdminPool(*e);
-  for (std::string sql : {std::string("DROP DATABASE IF EXISTS ") + kDatabase,
-                          std::string("CREATE DATABASE ") + kDatabase}) {
-    if (auto r = admin.Exec(sql); !r.ok()) return r.err()->Error();
+  if (wyrerr::Err err = DropDatabase(admin)) return err->Error();
+  if (auto r = admin.Exec(std::string("CREATE DATABASE ") + kDatabase); !r.ok()) {
+    return r.err()->Error();
   }
   admin.Close();
   g_db = std::make_unique<wyrsql::SqlDB>();
@@ -280,11 +322,9 @@
   benchmark::Initialize(&argc, argv);
   qor2agent::test::PairedTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  const std::string t = "/threads:" + std::to_string(kThreads);
   const std::string counts = Handshakes();
-  times.Ratio("qor2agent/filestatus-transport-20-threads",
-              "BM_FileStatusTransport/min_time:1.000/real_time" + t,
-              "BM_BareFileStatus/min_time:1.000/real_time" + t, 0.9, "closing requests:", counts);
+  PrintRatio(times, "qor2agent/filestatus-transport-20-threads", kTransportPair, 0.9,
+             "closing requests:", counts);
   if (g_ping.size() > 0) {
     benchreport::Print(stdout, "qor2agent/pingepoch", g_ping.Speed(), 0.9,
                        "PingEpochInAgent %.1f us, bare libcurl %.1f us per request, taking "
@@ -293,16 +333,15 @@
   } else {
     std::printf("qor2agent/pingepoch: not measured\n");
   }
-  times.Ratio("qor2agent/filestatus-v2-end-to-end", "BM_FileStatusV2/min_time:1.000/real_time",
-              "BM_BareFileStatus/min_time:1.000/real_time", benchreport::kNoTarget,
-              "GetFileStatusV2 with its two MariaDB reads");
+  PrintRatio(times, "qor2agent/filestatus-v2-end-to-end", kV2Pair, benchreport::kNoTarget,
+             "GetFileStatusV2 with its two MariaDB reads");
 
   qor2agent::SetForTest(nullptr);
   g_bench.agent.reset();
   if (g_db) g_db->Fini();
   if (auto admin = sqlclient::DB::Open(*wyrsql::test::ServerConnString(*testenv::Get()).Build());
       admin.ok()) {
-    (void)admin->Exec(std::string("DROP DATABASE IF EXISTS ") + kDatabase);
+    (void)DropDatabase(*admin);  // one left behind is dropped by the next Setup
   }
   benchmark::Shutdown();
   return 0;
